When a main window test fails inside the shared fixture, the message rarely says enough to find the cause. A missing control is only named, a timed-out wait says just that the window is busy, and a bad file list index gives only the number. Incomplete writes of test files pass unnoticed, as does a failed move to the document folder, and the temporary folders vanish afterwards. These failures should describe the state behind them, those set-up problems should fail the test, and a failed test should print the fixture's records and the files in both folders. Passing tests should print nothing new.

The fixture already checks most of its own steps, but its messages carry almost no state. `control` prints "no control" and the name, `waitIdle` prints "the window is still busy", and `select` prints "no entry" and the index. Each message is true, yet whoever reads it on a build machine has to reproduce the failure before learning anything else.

The worst loss is at the end of a test. The fixture collects `shown`, `answers`, `urls`, `calls` and `log`, but `TearDown` only removes the message-box hook and restores the current folder. If a test compares just one of these records and fails, the others are lost. The program and document folders are `QTemporaryDir` objects, so their files disappear together with the fixture.

There is also a gap in the checks themselves. `SetUp` ignores the result of `QDir::setCurrent`, and both `SetUp` and `writeDoc` ignore the result of `write`. On a full disk, opening a file can succeed while its content never arrives. The test then goes on with a truncated document and fails later on something that looks unrelated.

I want to fix all of this inside the fixture's implementation and keep its interface as it is. The tests call `waitIdle`, `writeDoc`, `select` and the rest in many places, and none of them should have to change. Everything new is therefore a local helper in the unnamed namespace, or code inside functions that already exist.

For a missing control there are two different causes, and the message should tell them apart. Either an object with that name exists but has another class, or nothing has that name. In the first case I print the class of each object that bears the name. In the second I list the children whose object names start with the part before the underscore, because a control array with too few elements is a likely mistake.

Take `Command1_6` as an example. Today a window whose array stops at `Command1_5` gives "no control Command1_6" and nothing more. With the new message the same window gives "no control Command1_6 of class QPushButton", followed by one line for each of `Command1_0` to `Command1_5`. If `Command1_6` exists as a `QToolButton`, the message says that the name belongs to a `QToolButton`. `control` still returns null, and the failure stays non-fatal.

For a wait that runs out, the useful facts are the caption, the progress bar, the file list, any active modal window and the documents that `lastFailures` holds. An open modal window is a plausible reason for a wait that never ends, so its class and title matter most. The helper looks controls up with `findChild` directly instead of constructing `Controls`. That constructor records a failure for every missing control, and a description of one failure should not add others.

The file list description also serves `select`. Suppose File1 holds `dup.htm` and `dup.html`, and a test selects index 5. The present message is "no entry 5". The new one adds that there are 2 entries, gives the pattern and the folder, and lists "0: dup.htm" and "1: dup.html". Entries that are already selected carry an asterisk, so the reader can also see which earlier indices were applied. The loop still continues with the remaining indices.

These descriptions cost nothing when a check passes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `waitIdle` does not walk the list on a normal return. `select` and `control` build their text only on the failure branch.

For writing files I prefer one helper that `SetUp` and `writeDoc` share. It opens the file, compares the result of `write` with the size of the content, and calls `flush`. The flush matters because `QFile` buffers, so a short device can show up only when the buffer goes out. The helper returns an empty string on success, or the path with `errorString`. An empty document still passes, since a write of 0 bytes matches a size of 0. `SetUp` keeps a fatal assertion and `writeDoc` keeps a non-fatal one, so each stops or continues as it does now.

`TearDown` is the right place for the report, because GoogleTest calls it after a failed body and also after a fatal failure in `SetUp`. `HasFailure` covers both fatal and non-fatal failures. I print to standard output instead of using `ADD_FAILURE`, since the report explains a failure and should not count as a further one. Standard output is also where GoogleTest prints its own failure text, so the two stand together.

The report takes `mutex`, because `calls` and `log` are shared with the conversion worker. Windows are probably destroyed at the end of each test body, but the lock makes the report safe even if a conversion still runs. Empty records are left out, which keeps the report of a simple test short. Answers that were never used get their own heading, because a leftover answer means that an expected question was not asked.

One edge case needs care in the folder listing. If `QTemporaryDir` could not be created, its path is empty, and Qt treats an empty path as the current directory. A recursive listing would then walk through whatever folder the test program was started in. The listing helper returns nothing for an empty path. It includes hidden files, gives sizes and sorts the names, so that the output of two runs can be compared.

The existing tests pin down the behaviour on success, and they should pass unchanged with no extra output. The failure texts are best checked by breaking something on purpose: request an index past the end of File1, or ask for a control under the wrong class. A test that fails after a message box and a conversion should then show both records, together with the files in both folders. I would not pin the exact wording in a test, because only people read these texts.

@@ -3,17 +3,20 @@
  * controls once, waitIdle pumps events until the window is no longer busy, and ModalCloser closes
  * modal windows from a timer. SetUp makes fresh program and document folders, moves the current
  * folder to the documents, writes the manual and hooks message boxes into shown and answers.
- * TearDown undoes the hook and the folder change. makeWindow builds a window on the program
+ * TearDown undoes the hook and the folder change. For a failed test it first prints what the
+ * fixture recorded and the files of both folders. makeWindow builds a window on the program
  * folder, records opened addresses in urls and, optionally, conversions in calls. It also logs
  * File1 selection changes, with conversions and selections sharing log under mutex.
  */
 #include "window_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QWidget>
 
@@ -23,6 +26,26 @@
 namespace sorvane::ui::testing {
 
 namespace {
+
+// Why no control `name` of class `wanted` was found: the classes of the objects that bear the name,
+// or, when there are none, the children whose names begin alike (the other elements of an array).
+std::string missingControl(const SorvMain& w, const QString& name, const char* wanted)
+{
+    std::ostringstream out;
+    out << "no control " << name.toStdString() << " of class " << wanted;
+    const QList<QObject*> namesakes = w.findChildren<QObject*>(name);
+    for (const QObject* other : namesakes)
+        out << "\n  the name belongs to a " << other->metaObject()->className();
+    if (!namesakes.isEmpty())
+        return out.str();
+    const QString stem = name.section(QLatin1Char('_'), 0, 0);
+    const QList<QObject*> children = w.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName().startsWith(stem))
+            out << "\n  similar name: " << child->objectName().toStdString();
+    }
+    return out.str();
+}
 
 // Looks up a child by object name and records a non-fatal failure when none is found. It returns
 // null, so the test goes on.
@@ -31,7 +54,7 @@
 {
     W* found = w.findChild<W*>(name);
     if (!found)
-        ADD_FAILURE() << "no control " << name.toStdString();
+        ADD_FAILURE() << missingControl(w, name, W::staticMetaObject.className());
     return found;
 }
 
@@ -42,6 +65,90 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         out[i] = control<W>(w, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+}
+
+// The file list as a failure shows it: pattern, folder and every entry with its index, the
+// selected ones marked with an asterisk.
+std::string fileListState(const FileListBox& list)
+{
+    std::ostringstream out;
+    out << "\n  File1: " << list.count() << " entries, pattern " << list.pattern().toStdString()
+        << ", folder " << list.path().toStdString();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        out << "\n    " << (item->isSelected() ? "* " : "  ") << i << ": " << item->text().toStdString();
+    }
+    return out.str();
+}
+
+// What the window shows while it is busy. Controls are looked up without the failure that
+// control() records, since this text already belongs to one.
+std::string windowState(const SorvMain& w)
+{
+    std::ostringstream out;
+    out << "\n  caption: " << w.windowTitle().toStdString();
+    if (const auto* bar = w.findChild<QProgressBar*>(QStringLiteral("progressBar")))
+        out << "\n  progress: " << bar->value() << " of " << bar->maximum();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << "\n  modal window: " << modal->metaObject()->className() << ", title "
+            << modal->windowTitle().toStdString();
+    for (const QString& failure : w.lastFailures())
+        out << "\n  failed document: " << failure.toStdString();
+    if (const auto* list = w.findChild<FileListBox*>(QStringLiteral("File1")))
+        out << fileListState(*list);
+    return out.str();
+}
+
+// Makes `content` the whole content of the file `path`. Returns an empty string, or the path and
+// the reason when the file cannot be opened or not every byte reaches it.
+std::string writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The files under `folder`, hidden ones included, each with its size, sorted by name.
+QStringList folderContents(const QString& folder)
+{
+    QStringList files;
+    // A temporary folder that was not created has an empty path, which Qt reads as the current one.
+    if (folder.isEmpty())
+        return files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << base.relativeFilePath(path) + QStringLiteral(", %1 bytes").arg(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
+const char* styleName(MsgStyle style)
+{
+    switch (style) {
+    case MsgOk:
+        return "Ok";
+    case MsgYesNoQuestion:
+        return "Yes/No question";
+    case MsgOkExclamation:
+        return "Ok, exclamation";
+    }
+    return "unknown style";
+}
+
+// Prints a title with the number of entries, then a line for each; nothing for an empty record.
+template <typename Entries, typename Describe>
+void printRecord(const char* title, const Entries& entries, Describe describe)
+{
+    if (entries.empty())
+        return;
+    std::cout << "  " << title << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries)
+        std::cout << "    " << describe(entry) << '\n';
 }
 
 }  // namespace
@@ -76,7 +183,7 @@
     QDeadlineTimer deadline(10000);
     while (w.isBusy() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(w.isBusy()) << "the window is still busy";
+    EXPECT_FALSE(w.isBusy()) << "the window is still busy" << windowState(w);
 }
 
 ModalCloser::ModalCloser()
@@ -99,15 +206,14 @@
 {
     m_program = std::make_unique<QTemporaryDir>();
     m_docs = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_program->isValid());
-    ASSERT_TRUE(m_docs->isValid());
+    ASSERT_TRUE(m_program->isValid()) << m_program->errorString().toStdString();
+    ASSERT_TRUE(m_docs->isValid()) << m_docs->errorString().toStdString();
     // The lists start on the process's current folder: make it the document folder.
     m_oldCurrent = QDir::currentPath();
-    QDir::setCurrent(m_docs->path());
-    // The manual lives in the program folder, and its QFile closes when SetUp returns.
-    QFile manual(manualPath());
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html><body>manual</body></html>");
+    ASSERT_TRUE(QDir::setCurrent(m_docs->path())) << "cannot enter " << m_docs->path().toStdString();
+    // The manual lives in the program folder.
+    const std::string manualProblem = writeWhole(manualPath(), "<html><body>manual</body></html>");
+    ASSERT_TRUE(manualProblem.empty()) << manualProblem;
     // Every message is recorded. Boxes other than Yes/No questions are answered Ok, and questions
     // take the next entry of answers, or Yes once answers is empty.
     setMsgBoxHook([this](const QString& text, MsgStyle style) {
@@ -124,6 +230,30 @@
 
 void MainWindowTest::TearDown()
 {
+    // The temporary folders go with the fixture, so a failed test lists their files here, after the
+    // records. The lock keeps out a conversion that may still run on a worker.
+    if (HasFailure()) {
+        std::lock_guard lock(mutex);
+        std::cout << "State of the failed test:\n";
+        printRecord("message boxes", shown, [](const Shown& box) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+            return std::string(styleName(box.style)) + ": " + text.toStdString();
+        });
+        printRecord("answers never used", answers, [](MsgAnswer answer) {
+            return answer == AnswerYes ? "Yes" : answer == AnswerNo ? "No" : "Ok";
+        });
+        printRecord("addresses to open", urls, [](const QUrl& url) { return url.toString().toStdString(); });
+        printRecord("conversions", calls, [](const Call& call) {
+            return call.source.string() + ", preview " + std::to_string(call.preview) + ", "
+                + std::string(outputEncodingName(call.params.encoding));
+        });
+        printRecord("conversions and selections in order", log, [](const std::string& entry) { return entry; });
+        const auto plain = [](const QString& entry) { return entry.toStdString(); };
+        printRecord("files in the program folder", folderContents(m_program->path()), plain);
+        printRecord("files in the document folder", folderContents(m_docs->path()), plain);
+        std::cout << std::flush;
+    }
     // An empty hook detaches the lambda that captures this fixture.
     setMsgBoxHook({});
     QDir::setCurrent(m_oldCurrent);
@@ -156,9 +286,8 @@
     // An empty folder means the document folder, and opening WriteOnly replaces any existing
     // content.
     const QString path = (folder.isEmpty() ? m_docs->path() : folder) + QLatin1Char('/') + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const std::string problem = writeWhole(path, content);
+    EXPECT_TRUE(problem.empty()) << problem;
     return path;
 }
 
@@ -244,7 +373,7 @@
     c.File1->clearSelection();
     for (const int i : entries) {
         if (i < 0 || i >= c.File1->count()) {
-            ADD_FAILURE() << "no entry " << i;
+            ADD_FAILURE() << "no entry " << i << fileListState(*c.File1);
             continue;
         }
         c.File1->item(i)->setSelected(true);
